MotionCarryingSimilarity returns a motion worked out from a single triple of pairs. The remaining pairs only decide which motion wins, so small errors in those three places pass straight into the result, even when many other pairs could even them out.

The returned motion should be the one that best fits all the pairs it carries together. Pairs it does not carry, such as a dragged source, must not influence it. The result must still carry at least as many pairs within `near`, and pairs that already match exactly should give the same motion as today.

MotionCarryingThree derives a motion from three pairs and accepts it when the image of from[2] lies within `near` of to[2]. The search in MotionCarryingSimilarity then uses Carries to judge each motion against the full list, and the motion that carries the most pairs wins. That winner is returned exactly as its triple produced it. The other pairs vote for it, but they never correct it.

This matters because `near` is a tolerance for acceptance, not a measure of accuracy. A motion can be off by almost the whole tolerance at every pair and still win. If the three points lie close together, a small error in their coordinates can also become a larger error in the motion, while pairs further apart would have held it in place. The caller in plane/similarity_copies.cpp takes the returned motion as the way the whole figure was moved, so it probably benefits from the best motion the pairs support.

A concrete case shows the gap. Let `made` halve every point about the disk's centre, let `near` be 1e-6, and let the true motion have u = (1, 0) and b = (1e-7, 0). The sources are (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5), and their images are those of the moved map. Today the result is the identity, with b = (0, 0). It misses the images by about 5.6e-8 for the two sources on the x axis and by about 4.4e-8 for the two on the y axis. All four misses are within `near`, so nothing objects, yet the displacement of 1e-7 is lost. With the fit, b comes out as (1e-7, 0) up to a second-order error of roughly 1e-14.

I considered only breaking ties between triples by the size of their misses. That would choose a better triple, but the answer would still rest on three pairs, and in the example above all the triples can agree on the identity. Tightening `near` is no answer either, because the caller chooses it and pairs with honest rounding would start to be rejected. A least-squares correction of the winner uses the information that is already at hand, and it leaves the search and its choice of winner alone.

The correction has three real parameters: a turn and the two coordinates of b. I express it as a small motion composed before the winner with ComposeDiskMotions, rather than adding numbers directly to `b`. That way the trial steps remain motions of the disk even when `b` is close to the unit circle. The slopes come from central differences with a step of 1e-6, which is accurate enough in 80-bit reals and avoids a long hand-derived derivative. One Gauss-Newton step is enough, because the winner already lies within `near` of the pairs and what remains after the step is of second order.

The equations can be singular. When `made` keeps the disk's centre, as in the example, turning the motion about the centre does not change the moved map, so the turn has no slope. A damping term of 1e-12 times the trace keeps the elimination solvable and leaves the turn practically where it was. When `made` is the identity, no parameter has an effect and the step may be meaningless or not a number. The acceptance test therefore has to reject such a step instead of trusting it.

That acceptance test is strict. Every pair the winner carries must still be carried after the step, the new `b` must lie inside the unit disk, and the sum of squared misses must fall below 0.99 of its former value. If any of these fails, the original motion is returned. The carried count therefore cannot drop, and a step that only shuffles rounding is ignored. Dist2 returns exactly 0 for a squared distance below SquaredLengthFloor, so pairs that match to that level sum to 0. Nothing can improve on 0, and the motion is returned untouched.

Pairs the winner does not carry are filtered out before the equations are built. A source dragged since the copy was made may be far from its expected place, and least squares would give it enormous weight. Selecting with Carries keeps the fit consistent with the count that chose the winner.

The expression for the moved map currently stands both in the check on from[2] and in Carries, and the fit needs it several more times. I give it one helper and use it in all of these places. The search runs as before, and the fit happens once after it, so the extra cost is a handful of map evaluations per carried pair. When the search finds no motion, the function still returns std::nullopt.

A test should use the four-source example and check that the returned `b` is much closer to (1e-7, 0) than the identity is. A second test should add a far-dragged pair to the same list and expect the same result. Exact pairs should give the motion they give now, and a `made` that keeps the centre should show that its turn does not drift. Callers may notice slightly different values in the returned motion when the pairs are inexact, and that difference is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "kernel/fractional_linear_map.h"
@@ -18,6 +19,11 @@
 
 Complex C(Point2 p) { return {p.x, p.y}; }
 Point2 P(Complex z) { return {z.real(), z.imag()}; }
+
+// Where `made` moved by `motion` takes z.
+Point2 MovedImage(const DiskMotion& motion, const Similarity2& made, Point2 z) {
+  return ApplyDiskMotion(motion, made(ApplyInverseDiskMotion(motion, z)));
+}
 
 // The motion d for which z -> d(made(d^-1(z))) carries each from[k] onto to[k], when one does.
 std::optional<DiskMotion> MotionCarryingThree(const Similarity2& made, const std::array<Point2, 3>& from,
@@ -53,20 +59,78 @@
       turn /= std::abs(turn);
     }
     const DiskMotion motion{P(turn), P(centre * std::conj(turn))};
-    if (Dist2(ApplyDiskMotion(motion, made(ApplyInverseDiskMotion(motion, from[2]))), to[2]) <= near) return motion;
+    if (Dist2(MovedImage(motion, made, from[2]), to[2]) <= near) return motion;
   }
   return std::nullopt;
 }
 
 bool Carries(const DiskMotion& motion, const Similarity2& made, const std::pair<Point2, Point2>& pair, Real near) {
-  return Dist2(ApplyDiskMotion(motion, made(ApplyInverseDiskMotion(motion, pair.first))), pair.second) <= near;
+  return Dist2(MovedImage(motion, made, pair.first), pair.second) <= near;
+}
+
+// `motion` after the small motion that has u at the angle step[0] and b = (step[1], step[2]).
+DiskMotion Nudged(const DiskMotion& motion, const std::array<Real, 3>& step) {
+  return ComposeDiskMotions(motion, {{std::cos(step[0]), std::sin(step[0])}, {step[1], step[2]}});
+}
+
+// The nudge that makes the sum of the squared misses of the pairs least, to first order.
+std::array<Real, 3> NudgeToFit(const DiskMotion& motion, const Similarity2& made,
+                               const std::vector<std::pair<Point2, Point2>>& pairs) {
+  constexpr Real kStep = static_cast<Real>(1e-6);
+  std::array<std::array<Real, 4>, 3> rows{};  // the normal equations, the right side last
+  for (const auto& [from, to] : pairs) {
+    std::array<Point2, 4> slopes;  // of the image along each part of the nudge; last, what it misses by
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::array<Real, 3> ahead{}, back{};
+      ahead[k] = kStep;
+      back[k] = -kStep;
+      slopes[k] = (MovedImage(Nudged(motion, ahead), made, from) - MovedImage(Nudged(motion, back), made, from)) *
+                  (1 / (2 * kStep));
+    }
+    slopes[3] = to - MovedImage(motion, made, from);
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 4; ++column) rows[row][column] += Dot2(slopes[row], slopes[column]);
+    }
+  }
+  // (A turn changes nothing when `made` keeps the disk's centre: the damping then leaves the turn alone.)
+  const Real damping = static_cast<Real>(1e-12) * (rows[0][0] + rows[1][1] + rows[2][2]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    rows[k][k] += damping;
+    for (std::size_t row = 0; row < 3; ++row) {
+      if (row == k) continue;
+      const Real factor = rows[row][k] / rows[k][k];
+      for (std::size_t column = k; column < 4; ++column) rows[row][column] -= factor * rows[k][column];
+    }
+  }
+  return {rows[0][3] / rows[0][0], rows[1][3] / rows[1][1], rows[2][3] / rows[2][2]};
+}
+
+// `motion` fitted to all the pairs it carries; `motion` itself when that loses a pair or gains nothing.
+DiskMotion FittedToCarried(const DiskMotion& motion, const Similarity2& made,
+                           std::span<const std::pair<Point2, Point2>> pairs, Real near) {
+  constexpr Real kWorthwhile = static_cast<Real>(0.99);  // a smaller gain is only rounding
+  std::vector<std::pair<Point2, Point2>> kept;
+  std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(kept),
+               [&](const auto& pair) { return Carries(motion, made, pair, near); });
+  const DiskMotion fitted = Nudged(motion, NudgeToFit(motion, made, kept));
+  Real before = 0;
+  Real after = 0;
+  for (const auto& pair : kept) {
+    if (!Carries(fitted, made, pair, near)) return motion;
+    const Real missed = Dist2(MovedImage(motion, made, pair.first), pair.second);
+    const Real misses = Dist2(MovedImage(fitted, made, pair.first), pair.second);
+    before += missed * missed;
+    after += misses * misses;
+  }
+  return Dot2(fitted.b, fitted.b) < 1 && after < kWorthwhile * before ? fitted : motion;
 }
 
 }  // namespace
 
 std::optional<DiskMotion> MotionCarryingSimilarity(const Similarity2& made,
                                                    std::span<const std::pair<Point2, Point2>> pairs, Real near) {
-  // Tried on the triples of the first pairs; the motion that carries the most pairs wins.
+  // Tried on the triples of the first pairs; the motion that carries the most pairs wins, and is
+  // then fitted to all the pairs it carries, not only to the three it was found from.
   constexpr std::size_t kTried = 10;
   const std::size_t tried = std::min(pairs.size(), kTried);
   std::optional<DiskMotion> best;
@@ -86,7 +150,8 @@
       }
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  return FittedToCarried(*best, made, pairs, near);
 }
 
 }  // namespace kernel
